Destroy hooks can create objects while a scene or an object tree is being torn down, and teardown misses some of them. A root created in OnDestroy while its scene unloads outlives that scene, and a child put under a dying object never gets its own OnDisable and OnDestroy. Such late arrivals should go in the same teardown with their hooks, for single loads, unloads, single objects and engine shutdown. A chain of hooks that keeps creating objects must not hang the engine: after a fixed number of rounds, a leftover child goes without hooks, and a leftover root is kept across scene loads with a logged warning.

Three places tear down whole scenes: the engine's destructor, the Single branch of the scene build, and the loop that handles queued unloads. Each one copies the root lists into a local vector and then calls DestroyNow on every root that is not yet m_gone. The copy is there for a good reason, because the hooks that DestroyNow runs may change the lists while they are being read. The weakness is that the copy is taken once, so a root that appears after it is never looked at.

An unload shows the effect most clearly. Suppose the active scene holds one root, and the OnDestroy of a component on it creates a new root called "debris". New roots go to the active scene, so "debris" lands in the m_roots of the scene that is being unloaded. The vector copied earlier has one element, the loop ends after it, and reg.scenes.erase(it) then drops the scene. "debris" remains alive, but no scene lists it any more.

From then on, no later load or unload can find "debris", because those work from the scenes' root lists. It probably also keeps receiving its updates, since nothing has destroyed it. The Single branch has the same gap across all the non-persistent scenes. The destructor has a milder form: an object created that late is presumably freed with the rest, but without the OnDisable and OnDestroy that the comment there promises.

DestroyNow has the same kind of gap one level down. It calls MarkPending once at the top, and everything after that works on the list it filled. If an OnDestroy creates a child under the dying object, that child is not in the list. Its components are not passed to DestroyComponentNow, and it is probably never marked as gone either, although its parent goes.

Since the three scene teardowns differ only in which scenes they cover, I want one routine that takes that choice as a predicate. The destructor accepts every scene, the Single load accepts those without m_persistent, and the unload accepts exactly the scene it has found. The routine, DestroyRoots, fits in SceneRegistry, which already owns the scene list and is defined in this source file, so Engine's declaration stays as it is. As a nested type it may call Engine's private DestroyNow.

DestroyRoots works in passes. Each pass gathers the roots that are still live in the accepted scenes, returns if there are none, and otherwise destroys what it gathered. Gathering still finishes before any hook runs, so the protection that the copy gave is kept. I use RootObjects for it because that function leaves out roots that are already gone, which otherwise stay listed until ReleaseDestroyed. In the example, the first pass takes the original root, the second takes "debris" with its hooks, and the third finds nothing and returns.

Looping until nothing is left is not safe by itself. A component whose OnDestroy creates a replacement root with the same component is a plausible respawn pattern, and an unbounded loop would never finish unloading its scene. I therefore set a limit of 16 passes. With one such root, passes 0 to 15 destroy sixteen generations, and pass 16 finds the seventeenth and breaks out of the loop.

Something still has to happen to that seventeenth root. Skipping its hooks would be risky, since OnDisable and OnDestroy are where a component would normally undo its registrations elsewhere. I hand it to DontDestroyOnLoad instead, which moves a root into the persistent scene. It already survives loads today, only without a scene that lists it, so this keeps its survival but gives it a valid home. A warning names the object, because the hook that does this is almost certainly a mistake in the game.

For DestroyNow, I considered wrapping the two existing walks in a loop, but the ordinary case does not need that. Those walks give the tree as it first stands every OnDisable before any OnDestroy, and I leave them alone. After them comes a loop that calls MarkPending again, destroys every component not yet marked m_destroyed, and repeats until a round finds none. A late component goes straight through DestroyComponentNow, so its OnDisable comes directly before its own OnDestroy.

Calling MarkPending again appends to the same vector, so objects that were already known appear more than once. That is harmless, because the loop skips destroyed components and setting m_destroyPending twice changes nothing. Appending is also better than starting a fresh list: a child that a hook moves out of the tree halfway through stays listed and still goes, rather than surviving with some of its hooks already run. The last round runs no hooks, so the list is complete at that point, and it includes a late child that has no components at all.

The same limit applies inside a tree. If each child's OnDestroy creates another child with the same component, rounds 0 to 15 run the hooks of sixteen late children. In round 16 the next one has m_enableCalled and m_awoken cleared before DestroyComponentNow, so neither of its hooks runs and it cannot extend the chain. Moving a leftover child to the persistent scene would make no sense here, because it belongs to a parent that is going. Today such a child gets no hooks either, so the cut-off takes nothing away from it.

DestroyNow also needs an early return when the object is already m_gone. Because the tree is read again after the hooks, a second root that a hook moves under the first one now goes together with the first. It is still in the vector that DestroyRoots gathered, so its turn comes later in the same pass. The check now sits in DestroyNow itself, which covers the three teardowns without repeating it in each.

Ordinary teardown should behave as before. Roots go in the same order, scene by scene, and a tree whose hooks add nothing costs one extra collection and scan. A hook that creates an object and marks it with DontDestroyOnLoad still keeps it through a Single load or an unload, since the predicate rejects the persistent scene. During an unload, a root that a hook creates while a different scene is active goes to that scene and stays there, which is right.

Tests should pin down a root created in OnDestroy during a Single load, during an unload of the active scene and during engine shutdown, each time checking that its OnDisable and OnDestroy run. Another should destroy a single object whose hook adds a child, and check the child's hooks and the object count. The endless cases deserve one test each: a respawning root must leave exactly one object in the persistent scene after the load, and a chain of children must end with none of them left.

@@ -23,6 +23,9 @@
 std::atomic<uint64_t> g_nextGeneration{1};
 
 constexpr double TIME_TOLERANCE = 1e-6;  // frame times summed in floats must not miss a wait by a hair
+
+// Destroy hooks may create more to destroy; this many rounds are granted before the chain is cut.
+constexpr int MAX_TEARDOWN_PASSES = 16;
 
 }  // namespace
 
@@ -62,7 +65,36 @@
     // on activation, since a later operation could be allocated at the same address and inherit
     // the count.
     std::map<AsyncOperation*, int> framesLoaded;
+
+    // Destroys the roots of the scenes that goes accepts, with those that destroy hooks create in
+    // them meanwhile.
+    void DestroyRoots(Engine& engine, const std::function<bool(const Scene&)>& goes);
 };
+
+void Engine::SceneRegistry::DestroyRoots(Engine& engine, const std::function<bool(const Scene&)>& goes) {
+    std::vector<SceneObject*> roots;
+    for (int pass = 0;; ++pass) {
+        // The roots are gathered before any of them is destroyed, because the hooks run by
+        // DestroyNow may change the scenes' root lists.
+        roots.clear();
+        for (const auto& scene : scenes) {
+            if (!goes(*scene)) continue;
+            // RootObjects leaves out what earlier passes destroyed, which stays listed until
+            // ReleaseDestroyed.
+            const std::vector<SceneObject*> live = scene->RootObjects();
+            roots.insert(roots.end(), live.begin(), live.end());
+        }
+        if (roots.empty()) return;
+        if (pass == MAX_TEARDOWN_PASSES) break;
+        for (SceneObject* root : roots) engine.DestroyNow(*root);
+    }
+    // Some hook creates a new root each time one goes. The last ones move to the persistent scene,
+    // so that no object is left pointing to a scene that is about to be erased.
+    for (SceneObject* root : roots) {
+        Log::Warning("Scenes", "'" + root->Name() + "' outlives its scene: destroy hooks keep creating objects");
+        engine.DontDestroyOnLoad(root);
+    }
+}
 
 Engine::Engine(EngineConfig config)
     : m_config(config), m_generation(g_nextGeneration++), m_scenes(std::make_unique<SceneRegistry>()) {
@@ -87,15 +119,7 @@
 
 Engine::~Engine() {
     // Everything goes, the objects that survive scene loads too, with their OnDisable and OnDestroy.
-    std::vector<SceneObject*> roots;
-    // The roots are gathered before anything is destroyed, because the hooks run by DestroyNow may
-    // change the scenes' root lists.
-    for (auto& scene : m_scenes->scenes) {
-        for (SceneObject* root : scene->m_roots) roots.push_back(root);
-    }
-    for (SceneObject* root : roots) {
-        if (!root->m_gone) DestroyNow(*root);
-    }
+    m_scenes->DestroyRoots(*this, [](const Scene&) { return true; });
     // Takes care of what the hooks above queued with Destroy. Time, Input and g_current are still
     // installed here, so OnDisable and OnDestroy can use the facades; they are taken down last for
     // that reason.
@@ -470,6 +494,7 @@
 // Runs the hooks now and leaves the memory in place until ReleaseDestroyed, so pointers held by
 // walks in progress stay readable.
 void Engine::DestroyNow(SceneObject& object) {
+    if (object.m_gone) return;  // a hook may have moved it under a tree that went before it
     std::vector<SceneObject*> subtree;
     MarkPending(object, subtree);
     for (SceneObject* o : subtree) {
@@ -496,6 +521,28 @@
             // This checks the enabled state again, so a component enabled after the first walk
             // still gets its OnDisable before OnDestroy.
             if (!c.m_destroyed) DestroyComponentNow(c);
+        }
+    }
+    // A hook may attach a component or put a child under an object that is already going. Such late
+    // arrivals go here, each component with its OnDisable directly before its OnDestroy. Objects
+    // known from before are listed again, which does no harm, and a child that a hook moved out
+    // stays listed and still goes.
+    bool lateFound = true;
+    for (int pass = 0; lateFound; ++pass) {
+        lateFound = false;
+        MarkPending(object, subtree);
+        for (SceneObject* o : subtree) {
+            o->m_destroyPending = true;
+            for (size_t i = 0; i < o->m_components.size(); ++i) {
+                Component& c = *o->m_components[i];
+                if (c.m_destroyed) continue;
+                lateFound = true;
+                c.m_destroyPending = true;
+                // Children whose hooks keep adding children would never end, so past the limit the
+                // rest goes without its hooks.
+                if (pass >= MAX_TEARDOWN_PASSES) c.m_enableCalled = c.m_awoken = false;
+                DestroyComponentNow(c);
+            }
         }
     }
     // A root leaves its scene's root list when the memory goes (ReleaseDestroyed), in one pass for every
@@ -658,16 +705,9 @@
     if (it == m_scenes->builders.end()) return nullptr;
     const SceneManager::Builder builder = it->second;  // a builder may register scenes
     if (mode == LoadSceneMode::Single) {
-        // Collected from all scenes first, because destroy hooks can alter the root lists while
-        // they are being read.
-        std::vector<SceneObject*> roots;
-        for (auto& scene : m_scenes->scenes) {
-            if (scene->m_persistent) continue;
-            for (SceneObject* root : scene->m_roots) roots.push_back(root);
-        }
-        for (SceneObject* root : roots) {
-            if (!root->m_gone) DestroyNow(*root);
-        }
+        // A root that a destroy hook creates joins one of the scenes going here and goes with it,
+        // unless the hook hands it to DontDestroyOnLoad.
+        m_scenes->DestroyRoots(*this, [](const Scene& s) { return !s.m_persistent; });
         for (auto& scene : m_scenes->scenes) {
             if (!scene->m_persistent) scene->m_loaded = false;
         }
@@ -721,10 +761,8 @@
         // The same scene may have been queued twice; the second request then finds nothing.
         if (it == reg.scenes.end()) continue;
         Scene* scene = it->get();
-        const std::vector<SceneObject*> roots = scene->m_roots;
-        for (SceneObject* root : roots) {
-            if (!root->m_gone) DestroyNow(*root);
-        }
+        // Roots that the hooks create while another scene is active join that one and stay.
+        reg.DestroyRoots(*this, [scene](const Scene& s) { return &s == scene; });
         scene->m_loaded = false;
         if (reg.active == scene) reg.active = nullptr;
         reg.scenes.erase(it);
